A unit's parameters are described apart from the rest of the unit. A builder states a parameter count, fills the parameters one by one after the unit exists, and sets divisions in yet another step. The crude unit also repeats five of its cuts in a second list whose order must match the ports. A forgotten count or a reordered list compiles and goes wrong silently. Let a unit's description carry its parameters, divisions included, with the count following from it and the cut parameters following the port order. The units built today must come out unchanged.

build takes a description, a port list and a bare number of parameters. It creates the unit with that much room and leaves the parameters empty. A builder that wants them filled calls param_set on the finished unit with an explicit index, and then set_divisions with the same index again, because param_set has no argument for divisions. One parameter is therefore spread over three places: the count, the param_set call and the set_divisions call.

Nothing ties these places together. The gasoline blender asks for 4 parameters and fills indices 0 to 3 by hand. If someone adds a fifth param_set with index 4 and leaves the count at 4, the code compiles and addresses a parameter that does not exist. The opposite slip, a count that is too high, leaves an empty parameter that nobody intended.

The crude unit has a second weakness. Its port list names the cuts in order, and a separate loop names M_LSR, M_HSR, M_JET, M_DIESEL_CUT and M_LGO again to make parameters 0 to 4. The comment there says that parameter i belongs to the cut on port i + 2 and that changing the order of either list breaks the match. That is a rule which the code can keep by itself.

I want the parameters to be part of what a builder hands to build, just as the ports already are. Two forms are needed, because there are two sorts of parameter here. The reformer and the blender write theirs out in full, with name, colour, rectangle, range, value and divisions. The crude unit takes name and colour from the material of a port and leaves the rest at zero.

For the first sort I add a ParamSpec struct and let build accept a list of them as an optional last argument. It is a plain aggregate like PortSpec, filled by position, with the rectangle in its own inner braces so that its four coordinates stand apart from the colour and the range. The divisions are its last field, so each parameter is complete on one entry.

For the second sort I add a with_param member to PortSpec, false by default. A port marked with it gets a parameter named and coloured after its material. I could instead have let ParamSpec name a material, but then the crude unit would still keep two lists that have to agree in order. With the mark on the port there is one list, and the parameter order is the port order by construction.

The third argument of build changes its meaning from the total number of parameters to the number of spare ones. The total is the count of marked ports, plus the length of the parameter list, plus the spare ones. I prefer this to a total checked against the list, because a number that is computed cannot disagree. The builders without parameters probably pass 0 there; that needs checking, and if so they mean the same under both readings and can stay as they are.

The spare count cannot go away entirely. The crude unit asks for 9 parameters and its comment says that 5 to 8 stay zero, so four of them have no description. Under the new reading it passes 4, and its five marked ports bring the total back to 9. The reformer and the blender list every parameter they have and pass 0.

With the crude unit as it stands, both versions give parameter 0 the name and colour of M_LSR and parameter 4 those of M_LGO. The difference appears once M_LSR and M_HSR trade places in the port list. Today port 2 becomes M_HSR while parameter 0 still describes M_LSR. With the marks, parameter 0 describes M_HSR along with port 2, and nobody has to remember the second list.

The blender is the other useful example. Its Octane entry gives flags PRM_SHOWN, colour 6, the rectangle 304, 120, 464, 152, the range 80 to 100, the value 90 and 10 divisions, which are the figures that param_set and set_divisions receive today. Its total is 0 marked ports plus 4 entries plus 0 spare, which is 4 again. The reformer ends at 1 in the same way, with its single severity parameter still editable and still at 92.

The order of work inside build matters, because the unit lives in the object store and param_set copies each name into a new string there. Today those strings are made after build has finished with ports and rates. I therefore call fill_params as the last step before the return, in the same parameter order, so the store should receive the same objects in the same sequence. It also means that the pointer u is no longer used once the strings are made.

The blender's fourth parameter needs care for the same reason. It has an empty name and only zeros, so it looks like a spare one, but today it goes through param_set, which makes a string object even for an empty name. Turning it into a spare parameter would drop that object and shift whatever is created later. I keep it as an explicit entry. Its divisions are written as 0, which is what the zeroed parameter array already holds.

A marked port must have a material, since fill_params reads its name and colour without a null check. The crude unit's loop makes the same assumption today, so I state the requirement in a comment and add no check. set_divisions loses its purpose once fill_params writes the divisions itself, so it goes. Tanks do not pass through build and keep their own param_set call. I also leave the local u and the return in the three builders, because folding them into one statement would only reindent the long descriptions.

A test should pin down what callers can observe. The crude unit should have 9 parameters, with 0 to 4 carrying the names of the materials on ports 2 to 6 and 5 to 8 still zero. The reformer should have one parameter with 10 divisions, and the blender four, with divisions 10, 10, 10 and 0. Comparing the name of crude parameter i with the material of port i + 2 is the most valuable check, because that relation is the one the port list now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Makes the units of a refinery. Each builder hands a literal description and a port list to
- * build, which creates the unit, fills its fields and sets its ports; a few builders then fill in
- * parameters. Tanks go through tank_new instead, where material, port counts and capacity come
+ * build, which creates the unit, fills its fields and sets its ports. A few builders also describe
+ * parameters, by marking ports or with a parameter list, and build fills those in as well.
+ * Tanks go through tank_new instead, where material, port counts and capacity come
  * from the caller. A port's number is its place in the list, so reordering a list renumbers the
  * ports for whoever addresses them by index.
  */
@@ -77,6 +78,22 @@
 struct PortSpec {
     int material;
     std::uint16_t flags;
+    // Gives the unit a parameter with the name and colour of this port's material. A port marked
+    // so must have a material.
+    bool with_param = false;
+};
+
+// One parameter written out in full. Filled by position like PortSpec; the rectangle has braces of
+// its own, which keep its coordinates apart from the colour and the range.
+struct ParamSpec {
+    std::uint16_t flags;
+    const char* name;
+    int colour;
+    int bar[4];  // x1, y1, x2, y2
+    double low;
+    double high;
+    double value;
+    std::int16_t divisions;
 };
 
 // Filled by position from the brace lists below, so the field order matters: neighbours of one
@@ -99,9 +116,34 @@
     double cost[6];
 };
 
-// Creates a unit with one port per list entry and room for n_params parameters. The parameters are
-// not filled here; a builder that asks for them does that afterwards with param_set.
-Ref<Unit> build(const Kind& k, std::initializer_list<PortSpec> ports, int n_params) {
+// Fills the parameters from 0 on: first one for each port marked with_param, in port order, then
+// the listed ones. Any parameters after those are left as made.
+void fill_params(Ref<Unit> unit, std::initializer_list<PortSpec> ports,
+                 std::initializer_list<ParamSpec> params) {
+    int i = 0;
+    for (const PortSpec& p : ports) {
+        if (!p.with_param) continue;
+        // Used without a null check, so default_material must give a valid material for the
+        // number of every marked port.
+        const Material* mat = get(default_material(p.material));
+        param_set(unit, i++, 0, text(mat->name), mat->colour, 0, 0, 0, 0, 0, 0, 0);
+    }
+    for (const ParamSpec& p : params) {
+        param_set(unit, i, p.flags, p.name, p.colour, p.bar[0], p.bar[1], p.bar[2], p.bar[3],
+                  p.low, p.high, p.value);
+        // Divisions are not among the arguments of param_set, hence the separate step.
+        unit_params(unit)[static_cast<std::size_t>(i)].divisions = p.divisions;
+        ++i;
+    }
+}
+
+// Creates a unit with one port per entry of ports. It gets a parameter for each marked port, one
+// for each entry of params, and n_spare more at the end that stay zero.
+Ref<Unit> build(const Kind& k, std::initializer_list<PortSpec> ports, int n_spare,
+                std::initializer_list<ParamSpec> params = {}) {
+    const auto n_marked = std::count_if(ports.begin(), ports.end(),
+                                        [](const PortSpec& p) { return p.with_param; });
+    const int n_params = static_cast<int>(n_marked) + static_cast<int>(params.size()) + n_spare;
     const Ref<Unit> unit = unit_new(k.name, k.abbrev, static_cast<int>(ports.size()), n_params);
     Unit* u = get(unit);
     u->unit_type = k.unit_type;
@@ -135,14 +177,9 @@
     // A description listing fewer than six costs would get zeros for the rest, by the rules of
     // brace initialization.
     for (int c = 0; c < 6; ++c) u->cost_rates[c] = k.cost[c];
+    // Comes last because it makes new objects, the name strings; u is not used after it.
+    fill_params(unit, ports, params);
     return unit;
-}
-
-// Divisions are not among the arguments of param_set, hence the separate step after it. The index
-// must be below the n_params the unit was built with.
-void set_divisions(Ref<Unit> unit, int index, int divisions) {
-    unit_params(unit)[static_cast<std::size_t>(index)].divisions =
-        static_cast<std::int16_t>(divisions);
 }
 
 }  // namespace
@@ -164,24 +201,18 @@
                                {0.04, 0.03, 0.25, 0.2, 0.15, 0.2}},
                               {{M_CRUDE, IN_MANUAL},
                                {M_C3C4, OUT_PUSH},
-                               {M_LSR, OUT_PUSH},
-                               {M_HSR, OUT_PUSH},
-                               {M_JET, OUT_PUSH},
-                               {M_DIESEL_CUT, OUT_PUSH},
-                               {M_LGO, OUT_PUSH},
+                               // The marked ports make parameters 0..4, which carry the names and
+                               // colours of the cuts whose cut points the crude unit's window
+                               // sets. Parameter i belongs to the cut on port i + 2.
+                               {M_LSR, OUT_PUSH, true},
+                               {M_HSR, OUT_PUSH, true},
+                               {M_JET, OUT_PUSH, true},
+                               {M_DIESEL_CUT, OUT_PUSH, true},
+                               {M_LGO, OUT_PUSH, true},
                                {M_VGO, OUT_PUSH},
                                {M_RESIDUUM, OUT_PUSH}},
-                              9);
-    // Parameters 0..4 carry the names and colours of the cuts whose cut
-    // points the crude unit's window sets; 5..8 stay zero.
-    for (int i = 0; const int m : {M_LSR, M_HSR, M_JET, M_DIESEL_CUT, M_LGO}) {
-        // Used without a null check, so default_material must give a valid material for each of
-        // the five numbers.
-        const Material* mat = get(default_material(m));
-        // Parameter i belongs to the cut on port i + 2: M_LSR is parameter 0 and port 2, M_LGO
-        // parameter 4 and port 6. Changing the order of either list breaks that match.
-        param_set(u, i++, 0, text(mat->name), mat->colour, 0, 0, 0, 0, 0, 0, 0);
-    }
+                              // Parameters 5..8, which stay zero.
+                              4);
     return u;
 }
 
@@ -288,11 +319,17 @@
                                {M_REFORMATE, OUT_PUSH},
                                {M_SOUR_GAS, OUT_PUSH},
                                {M_SOUR_WATER, OUT_PUSH}},
-                              1);
-    // Of the parameters set in these builders, this one alone carries PRM_EDITABLE.
-    param_set(u, 0, PRM_SHOWN | PRM_EDITABLE, "Severity (Octane)", 6, 16, 112, 176, 208, 90, 100,
-              92);
-    set_divisions(u, 0, 10);
+                              0,
+                              // Of the parameters set in these builders, this one alone carries
+                              // PRM_EDITABLE.
+                              {{PRM_SHOWN | PRM_EDITABLE,
+                                "Severity (Octane)",
+                                6,
+                                {16, 112, 176, 208},
+                                90,
+                                100,
+                                92,
+                                10}});
     return u;
 }
 
@@ -321,19 +358,17 @@
                                {M_MTBE, IN_MANUAL},
                                {M_REG, OUT_PUSH},
                                {M_PREM, OUT_PUSH}},
-                              4);
-    // The rectangles of the first three parameters form one column: each is 32 high and the next
-    // starts 40 lower, at 120, 160 and 200. Cost has a rectangle and divisions like the others but
-    // no PRM_SHOWN flag.
-    param_set(u, 0, PRM_SHOWN, "Octane", 6, 304, 120, 464, 152, 80, 100, 90);
-    param_set(u, 1, PRM_SHOWN, "RVP", 2, 304, 160, 464, 192, 0, 20, 10);
-    param_set(u, 2, 0, "Cost($)", 8, 304, 200, 464, 232, 20, 40, 30);
-    // Fills the last of the four parameters asked for above with an empty name and zeros; it gets
-    // no divisions either.
-    param_set(u, 3, 0, "", 0, 0, 0, 0, 0, 0, 0, 0);
-    set_divisions(u, 0, 10);
-    set_divisions(u, 1, 10);
-    set_divisions(u, 2, 10);
+                              0,
+                              // The rectangles of the first three parameters form one column: each
+                              // is 32 high and the next starts 40 lower, at 120, 160 and 200. Cost
+                              // has a rectangle and divisions like the others but no PRM_SHOWN
+                              // flag.
+                              {{PRM_SHOWN, "Octane", 6, {304, 120, 464, 152}, 80, 100, 90, 10},
+                               {PRM_SHOWN, "RVP", 2, {304, 160, 464, 192}, 0, 20, 10, 10},
+                               {0, "Cost($)", 8, {304, 200, 464, 232}, 20, 40, 30, 10},
+                               // Listed, not spare: it has a name string, though an empty one,
+                               // and a spare parameter would have none.
+                               {0, "", 0, {0, 0, 0, 0}, 0, 0, 0, 0}});
     return u;
 }
 
